The message prompt and the student ID prompt say nothing when they refuse a text. Pressing Send, Allow or Deny with an unusable text only puts the focus back in the entry, so the teacher has to guess the reason. A message that reaches the entry's length limit is also cut there with no notice in the dialog.

Both prompts should say what is wrong while the teacher types, and offer their action buttons only when the text can be used. The message prompt should also show how many characters are left and warn at the limit. A cancelled prompt should leave the caller's text or ID unchanged.

Both text prompts have the same weakness: they know why a text is refused, but they do not tell the teacher. AskMessage trims the entry, tests that the result is not empty and is at most MAX_TEXT_BYTES, and otherwise calls gtk_widget_grab_focus and runs the dialog again. AskDenyOrAllow does the same around TeacherLink::IsValidField. For the teacher, a press on Send or Deny has no visible effect except that the cursor is back in the entry.

For an empty entry the teacher can guess the reason. For a student ID it is harder. IsValidField also refuses control characters, and a pasted ID can probably carry a line break or a tab in its middle, which trimming does not remove. An entry shows such a character poorly or not at all, so the ID looks correct and the dialog still refuses it.

The message prompt has a second silent case. The entry has a maximum length of 500 characters, and GTK truncates whatever goes beyond it. If a teacher pastes a notice of 620 characters, the entry keeps 500 of them, and Send accepts them because the text is neither empty nor over the byte bound. The class then gets a message without its last 120 characters, and nothing in the dialog has mentioned it.

The cause is that each verdict exists only as a condition inside a loop, evaluated after a button press and then thrown away. I want the verdict to be available at any time and to come with a sentence for the teacher. So each prompt gets a check function, CheckMessage or CheckStudentId, which returns whether the entry's text is acceptable and fills in a hint. A small TextPrompt struct ties the dialog, the entry, the hint label and the check together.

RefreshPrompt applies the check: it puts the hint into the label and sets the sensitivity of the action buttons. It runs once before the dialog is shown and then on every "changed" signal of the entry, so the line under the entry always matches the text. The first run matters because the ID prompt can open with a suggested ID, which must be judged before the teacher types anything.

I considered opening a message box on a refused attempt, since that needs less code. It would put a second modal window on top of the first, though, and it would still speak only after the press. It would also do nothing for the truncated message, because that message is accepted. A line in the dialog covers both situations and does not interrupt typing.

For the buttons I use gtk_dialog_set_response_sensitive, which works on response ids, so the struct does not need to hold button pointers. The message prompt answers with GTK_RESPONSE_OK, and the ID prompt uses GTK_RESPONSE_OK for Deny and GTK_RESPONSE_ACCEPT for Allow. GTK ignores an id that no button carries, so RefreshPrompt can set both ids for either dialog. Cancel is never touched, so the teacher can always leave.

Greying out the buttons does not make the loop unnecessary. SetDialogKeys binds Enter to the action button, and I do not want correctness to depend on how that binding treats an insensitive button. RunPrompt therefore checks again after every OK or ACCEPT response. If the check fails, it gives the focus back to the entry and keeps the dialog open, as the two loops do today. Any other response, including closing the window, ends the prompt.

With both loops merged into RunPrompt, the out parameters can follow a simpler rule. Today text and id are assigned before the test, so a refused attempt followed by Cancel leaves the refused text in the caller's variable. The new code assigns only after the check has passed. A cancelled prompt therefore returns with the caller's string untouched, and toSelected is still written only when the message is sent. The class window tests the result of AskMessage before going on, so the stricter rule should suit it.

Some inputs show the difference. With three spaces in the message entry, Send today trims them to an empty string and only moves the focus. In the new dialog Send is insensitive and the line reads "Type the message to send." With "Hello" the line reads "495 characters left" and Send works. At 499 characters dngettext picks the singular form, "1 character left". For the pasted notice of 620 characters the count reaches zero, and the line asks the teacher to check that the end was not cut off. Send stays available there, because a message of exactly 500 characters is legitimate.

In the ID prompt, an entry holding "A12", a line break and "B7" is refused today without a word. In the new dialog Allow and Deny are insensitive, and the line says that an ID cannot contain line breaks or other control characters. An empty entry gets "Enter a student ID." instead. A valid ID gets an empty line, which should still take up the height of one line of text, so the dialog should hardly move when a hint comes or goes.

The remaining characters are counted on the raw entry, not on the trimmed text, because GTK applies its maximum to what the entry holds. The byte bound stays in CheckMessage with a sentence of its own. At 500 characters of at most four bytes each the text cannot exceed 2000 bytes, well below the 4096 of MAX_TEXT_BYTES, so that sentence matters only if the entry's maximum is raised. In the same way, 64 characters make at most 256 bytes, which is MAX_FIELD_BYTES, so control characters are the reason left for refusing an ID that is not empty.

The signal handler receives a pointer to the TextPrompt, which is a local variable of the function that shows the dialog. That is safe because both functions destroy the dialog, and the entry with it, before they return. The new sentences go through the same text domain as the existing ones, so they appear in English until the catalogues contain them. The comments that describe refused attempts and the out parameters have to change along with the behaviour.

A test should run each prompt from an idle callback and pin down the following. With a blank entry the action buttons are insensitive, and an OK response sent directly leaves the dialog open. Setting a usable text makes the buttons sensitive, and the answer then carries the trimmed text. Cancelling after a refused attempt leaves the caller's string as it was passed in. For the message, the cases around the limit are worth fixing too: 499 characters give the singular count, and 500 give the warning while Send remains usable.

@@ -2,8 +2,8 @@
  * Modal GTK dialogs for the class console: a message prompt, a prompt to deny or allow a student
  * ID, a yes/no confirmation and a chooser for a settings file. Each function builds its dialog,
  * runs it with gtk_dialog_run, copies the answer into the caller's out parameters and destroys the
- * dialog before returning. The two text prompts stay open on invalid input, giving focus back to
- * the entry, until the user enters acceptable text or cancels.
+ * dialog before returning. The two text prompts judge the entry as it changes: a line under it says
+ * what is wrong, and the action buttons are sensitive only while the text is acceptable.
  */
 #include "ClassDialogs.h"
 
@@ -16,6 +16,16 @@
 namespace TeacherClass {
 
 namespace {
+
+// True when the entry's text is acceptable; hint becomes the line to show under the entry.
+using EntryCheck = bool (*)(GtkEntry* entry, std::string& hint);
+
+struct TextPrompt {
+  GtkWidget* dialog;
+  GtkWidget* entry;
+  GtkWidget* hint;
+  EntryCheck check;
+};
 
 // Transient for the parent, modal and destroyed along with it, so the dialog stays above the
 // console window and cannot outlive it.
@@ -48,11 +58,71 @@
   return result;
 }
 
+// The characters left are counted untrimmed, as the entry's own maximum counts them.
+bool CheckMessage(GtkEntry* entry, std::string& hint) {
+  const std::string text = Trimmed(gtk_entry_get_text(entry));
+  if (text.empty() || text.size() > TeacherLink::MAX_TEXT_BYTES) {
+    hint = text.empty() ? _("Type the message to send.") : _("The message is too long to send.");
+    return false;
+  }
+  const int left = gtk_entry_get_max_length(entry) - gtk_entry_get_text_length(entry);
+  gchar* count = g_strdup_printf(
+      dngettext(Teacher::TEXT_DOMAIN, "%d character left", "%d characters left", left), left);
+  hint = left > 0 ? count : _("No characters left; check that the end was not cut off.");
+  g_free(count);
+  return true;
+}
+
+bool CheckStudentId(GtkEntry* entry, std::string& hint) {
+  const std::string id = Trimmed(gtk_entry_get_text(entry));
+  if (TeacherLink::IsValidField(id.c_str())) {
+    hint.clear();
+    return true;
+  }
+  hint = id.empty() ? _("Enter a student ID.")
+                    : _("A student ID cannot contain line breaks or other control characters.");
+  return false;
+}
+
+// Shows the check's hint and returns its verdict. OK and ACCEPT are the prompts' action responses;
+// GTK ignores one that the dialog has no button for.
+bool RefreshPrompt(const TextPrompt& prompt) {
+  std::string hint;
+  const bool acceptable = prompt.check(GTK_ENTRY(prompt.entry), hint);
+  gtk_label_set_text(GTK_LABEL(prompt.hint), hint.c_str());
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(prompt.dialog), GTK_RESPONSE_OK, acceptable);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(prompt.dialog), GTK_RESPONSE_ACCEPT, acceptable);
+  return acceptable;
+}
+
+void OnEntryChanged(GtkEditable*, gpointer data) {
+  RefreshPrompt(*static_cast<const TextPrompt*>(data));
+}
+
+// Shows the dialog and returns the response that ends it. text is set, trimmed, only with an
+// action response. prompt must outlive the dialog, whose entry keeps a pointer to it.
+int RunPrompt(TextPrompt& prompt, std::string& text) {
+  g_signal_connect(prompt.entry, "changed", G_CALLBACK(OnEntryChanged), &prompt);
+  RefreshPrompt(prompt);
+  gtk_widget_show_all(prompt.dialog);
+  for (;;) {
+    const int response = gtk_dialog_run(GTK_DIALOG(prompt.dialog));
+    if (response != GTK_RESPONSE_OK && response != GTK_RESPONSE_ACCEPT) {
+      return response;
+    }
+    // Checked again, so that no way of answering gets past an insensitive button.
+    if (RefreshPrompt(prompt)) {
+      text = Trimmed(gtk_entry_get_text(GTK_ENTRY(prompt.entry)));
+      return response;
+    }
+    gtk_widget_grab_focus(prompt.entry);
+  }
+}
+
 }  // namespace
 
 // Returns true only after Send with trimmed text that is non-empty and at most MAX_TEXT_BYTES;
-// only then is toSelected set. text is overwritten on every Send, so after a rejected attempt and
-// then Cancel it holds the rejected text.
+// only then are text and toSelected set.
 bool AskMessage(GtkWindow* parent, size_t selected, std::string& text, bool& toSelected) {
   GtkWidget* dialog = NewDialog(parent, _("Message to the class"));
   AddLabel(dialog, _("Message, shown on the students' screens:"));
@@ -62,6 +132,7 @@
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 48);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE, FALSE,
                      0);
+  TextPrompt prompt = {dialog, entry, AddLabel(dialog, ""), CheckMessage};
   GtkWidget* all = gtk_radio_button_new_with_label(nullptr, _("To every student"));
   // dngettext picks the singular or plural form from selected within the package's domain. The
   // singular form has no %zu, so the extra argument is simply unused.
@@ -84,24 +155,15 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
   GtkWidget* send = gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Send"), GTK_RESPONSE_OK);
   QELFrame::SetDialogKeys(GTK_WINDOW(dialog), send, cancel);
-  gtk_widget_show_all(dialog);
-  bool sent = false;
-  // gtk_dialog_run returns once per response, so an invalid Send goes around the loop and the
-  // dialog stays open.
-  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-    text = Trimmed(gtk_entry_get_text(GTK_ENTRY(entry)));
-    if (!text.empty() && text.size() <= TeacherLink::MAX_TEXT_BYTES) {
-      toSelected = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(chosen));
-      sent = true;
-      break;
-    }
-    gtk_widget_grab_focus(entry);  // nothing to send yet
+  const bool sent = RunPrompt(prompt, text) == GTK_RESPONSE_OK;
+  if (sent) {
+    toSelected = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(chosen));
   }
   gtk_widget_destroy(dialog);
   return sent;
 }
 
-// id pre-fills the entry and is replaced by the trimmed text on each attempt. The result is Deny
+// id pre-fills the entry; the trimmed text replaces it only with Deny or Allow. The result is Deny
 // for the Deny button, Allow for the Allow button, and Cancel for anything else, including closing
 // the window. Only text that passes IsValidField is accepted.
 IdChoice AskDenyOrAllow(GtkWindow* parent, std::string& id) {
@@ -114,25 +176,19 @@
   gtk_entry_set_text(GTK_ENTRY(entry), id.c_str());
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE, FALSE,
                      0);
+  TextPrompt prompt = {dialog, entry, AddLabel(dialog, ""), CheckStudentId};
   GtkWidget* cancel =
       gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Allow"), GTK_RESPONSE_ACCEPT);
   GtkWidget* deny = gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Deny"), GTK_RESPONSE_OK);
   // Deny, not Allow, is bound as the default key button.
   QELFrame::SetDialogKeys(GTK_WINDOW(dialog), deny, cancel);
-  gtk_widget_show_all(dialog);
+  const int response = RunPrompt(prompt, id);
   IdChoice choice = IdChoice::Cancel;
-  for (;;) {
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response != GTK_RESPONSE_OK && response != GTK_RESPONSE_ACCEPT) {
-      break;
-    }
-    id = Trimmed(gtk_entry_get_text(GTK_ENTRY(entry)));
-    if (TeacherLink::IsValidField(id.c_str())) {
-      choice = response == GTK_RESPONSE_OK ? IdChoice::Deny : IdChoice::Allow;
-      break;
-    }
-    gtk_widget_grab_focus(entry);
+  if (response == GTK_RESPONSE_OK) {
+    choice = IdChoice::Deny;
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    choice = IdChoice::Allow;
   }
   gtk_widget_destroy(dialog);
   return choice;
